A document that the body sink stops part-way, because it passes the size cap, looks like a compression bomb or cannot be written, leaves its partial bytes in the file, where they keep taking disk space. A document announced as larger than the space free in its folder is still downloaded until the disk is full. Such a document should be refused as soon as its length is announced, with a message giving both sizes and the folder. A stopped document should leave its file empty, and a sink that has stopped a body should accept no more of it and should not report it complete.

The sink has one place where it gives up on a body, which is `fail`. Today `fail` stores the reason in `failure_` and returns false, and that is all it does. For a reply held in memory this is enough. For a document it is not, because the blocks already handed to the `DocumentWriter` stay in the file. The constructor does empty the file, but only when a later request uses the same descriptor, so until then a refused document holds disk space that nobody will read.

The other half of the problem is in `announced`. It compares the length with `request_.maxBody` and then, for a reply without a file, reserves memory. For a document with no cap set, it returns true whatever the length is. The transport calls `announced` when the reply has a Content-Length and no decoder, so the size is known before any body byte is stored. A document that cannot fit is nevertheless downloaded until a write fails, and other users of that file system suffer in the meantime.

Take a document announced at 800000000 bytes, with `maxBody` at 0 and 500000000 bytes free in the folder. Under the present lines `announced` returns true and the download starts. Under the new lines it returns false, and `failure_` reads "document of 800000000 bytes does not fit in", then the folder, then "500000000 bytes free". Nothing has been written at that point, so the refusal costs almost nothing.

For the second half, take a cap of 10485760 bytes and a document of unannounced length arriving in pieces of 16384 bytes. After 640 pieces `size_` equals the cap, and the next piece is refused because 16384 is larger than the remaining 0. By then probably nine blocks of 1 MiB have gone to the writer, so up to 9437184 bytes stay in the file today. With the change the message is the same, but the file has length 0 when `take` returns false.

The order inside `fail` matters. From 8 MiB on, the `DocumentWriter` writes on its own thread, so truncating while it lives could be followed by another block landing in the file. I therefore destroy the writer first, since its destructor abandons the document and stops the thread after the block in its hands, and only then truncate. The wait for that block is not new work, because the sink's own destruction has to wait for the thread anyway.

Truncation can fail too. The constructor already has a message for that, so I move the call and its text into a small helper, `emptyFile`, which returns an empty string or the reason. The constructor throws that reason as before, with the same wording. In `fail` I append it to `failure_` after a semicolon, because the original cause is what the caller needs first, and a file that still holds bytes is worth knowing about as well.

Destroying the writer has a consequence: `file_` is then empty, and `finish` reads an empty `file_` as a reply kept in memory and returns true. A caller that ignored a false result would get a success with no document. In the same way `take` would probably treat the sink as one for an in-memory reply. Both therefore return false first when `failure_` is set. This also applies to replies without a file: after a refusal, a later and smaller piece is no longer accepted, which matches the header's statement that false means the body must stop.

`finish` needs one more correction. It sets `response.bodySize` before it calls `file_->finish()`, and that call can throw when a queued block could not be written. The response would then claim a size for a file that `fail` has just emptied. I take the size into a local, ask for the digest, and store the size only once the digest has come back. On success the two fields hold what they hold today.

For the free space I use `fstatvfs` on the descriptor rather than a path, because the descriptor is certain to be on the right file system, while `bodyFileFolder` exists for messages. I count `f_bavail`, the blocks open to an unprivileged process, so a server running as root is also kept out of the reserved blocks. If the call fails, or the file system reports no blocks at all, as a tmpfs without a size limit does, the helper returns nothing and the document goes ahead as it does now.

The check applies only when the length is above `kFileBlock`. A document of up to one block stays in memory and needs no room in the folder, so a full disk must not refuse it. The comparison is strict, so a document of exactly the free size is allowed through. I considered reserving the blocks with `posix_fallocate` instead, but that changes the length of the file before the data is there, and on some file systems it writes the blocks out. The check is only a snapshot: two downloads may both pass it and then compete for the space, in which case the failing write still stops the body and the file is emptied.

Some endings remain outside this. When the connection drops, the transport probably reports the error without going through `fail`, so those bytes wait for the next request's constructor as they do now. `finish` also catches only `std::runtime_error`, and I leave that alone. Handling the dropped connection inside the sink would need a destructor declared in the header, which is a larger step than this one.

A test should write several blocks to a temporary file, pass the cap, and check that `take` returns false, that `fstat` gives size 0, and that both a further `take` and `finish` return false. It should do so once below and once above 8 MiB, so that the threaded writer is covered. For the announced length, a value such as 2^62 on an ordinary file system should be refused with the folder named, while 1048576 should be accepted however full the disk is. The cap message should still match its present text exactly.

@@ -3,12 +3,14 @@
 #include "quonserver/service/body_sink.h"
 
 #include <fmt/format.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "quonserver/text/sha256.h"
@@ -22,20 +24,39 @@
 // document that never fills a block is never written.
 constexpr std::size_t kFileBlock = kBodyInMemoryUpTo;
 
+// Cuts the document's file to nothing: empty, or why it could not.
+std::string emptyFile(const HttpRequest& request) {
+  if (::ftruncate(request.bodyFile, 0) == 0) return {};
+  return fmt::format("cannot empty the document's file in {}: {}", request.bodyFileFolder,
+                     std::strerror(errno));
+}
+
+// The bytes an unprivileged process may still write to the file system that holds `fd`; nothing
+// when it cannot tell. One without a size of its own (a tmpfs with no limit) reports no blocks
+// at all, which does not mean that it is full.
+std::optional<std::uint64_t> freeSpace(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return std::uint64_t{fs.f_bavail} * fs.f_frsize;
+}
+
 }  // namespace
 
 BodySink::BodySink(const HttpRequest& request, std::string& body) : request_(request), body_(body) {
   if (request.bodyFile < 0) return;
-  if (::ftruncate(request.bodyFile, 0) != 0) {
-    throw std::runtime_error("cannot empty the document's file in " + request.bodyFileFolder +
-                             ": " + std::strerror(errno));
-  }
+  if (const std::string why = emptyFile(request); !why.empty()) throw std::runtime_error(why);
   file_.emplace(request.bodyFile, request.bodyFileFolder);
   staging_.reserve(kFileBlock);
 }
 
 bool BodySink::fail(std::string why) {
   failure_ = std::move(why);
+  if (file_) {
+    // Nobody reads part of a document: its bytes go back to the disk now, not at the next
+    // request. The writer ends first, as its thread could still add a block to the emptied file.
+    file_.reset();
+    if (const std::string left = emptyFile(request_); !left.empty()) failure_ += "; " + left;
+  }
   return false;
 }
 
@@ -43,6 +64,16 @@
   if (request_.maxBody > 0 && length > request_.maxBody) {
     return fail(fmt::format("{} larger than {} bytes once decoded",
                             request_.bodyFile >= 0 ? "document" : "reply", request_.maxBody));
+  }
+  // A document with no room in its folder is refused before it fills the disk. One that fits in
+  // a block stays in memory and needs no room there. Other writers may still take the space
+  // meanwhile: then a write fails, as it does for a document of unknown length.
+  if (request_.bodyFile >= 0 && length > kFileBlock) {
+    const std::optional<std::uint64_t> room = freeSpace(request_.bodyFile);
+    if (room && length > *room) {
+      return fail(fmt::format("document of {} bytes does not fit in {}: {} bytes free", length,
+                              request_.bodyFileFolder, *room));
+    }
   }
   // The announced length sizes the body at once instead of growing it by doubling.
   try {
@@ -54,6 +85,8 @@
 }
 
 bool BodySink::take(std::string_view piece) {
+  // A stopped body stays stopped: its writer is gone.
+  if (!failure_.empty()) return false;
   const std::size_t cap = request_.maxBody;
   if (cap > 0 && piece.size() > cap - std::min(cap, size_)) {
     return fail(fmt::format("{} larger than {} bytes once decoded",
@@ -92,6 +125,7 @@
 }
 
 bool BodySink::finish(HttpResponse& response) {
+  if (!failure_.empty()) return false;
   if (!file_) return true;
   try {
     // A body that fits in one block stays where it is.
@@ -101,8 +135,10 @@
       return true;
     }
     file_->write(staging_);
-    response.bodySize = file_->size();
+    // The size is told only once every block is in the file: on failure the file is emptied.
+    const std::size_t written = file_->size();
     response.sha256 = file_->finish();
+    response.bodySize = written;
   } catch (const std::runtime_error& e) {
     return fail(e.what());
   }
